Replies of several bytes get the same fixed 100 ms as a single acknowledge, so a longer read at a very slow I2C clock times out although the adapter is working. The wait should allow for the reply's length, while one- and two-byte replies keep their 100 ms.

In exchange, the commands are sent and then transport_->receive gets kAckTimeoutMs, which is 100, whatever the size of reply. That limit suits one acknowledge, but the same call also waits for multi-byte replies, and a batched read needs all its bytes within that single wait. The slowest clock is about 305 Hz. Each byte takes nine clocks including its acknowledge, so it lasts about 29.5 ms. Four bytes already need about 118 ms, and exchange then returns kI2cTimeout for a healthy transfer.

I want the limit to follow reply.size(), with 40 ms per byte and 100 ms as the floor. The 40 ms covers the 29.5 ms and leaves some margin for the USB transfer. Raising kAckTimeoutMs itself would also delay the detection of a silent adapter on one-byte replies, and it would only move the length at which reads fail. Deriving the limit from the real clock would be tighter, but exchange receives no clock rate, so I budget for the slowest one. Splitting a read into several exchanges would add round trips and pauses in the middle of a transfer, which is more than this problem needs.

A two-byte reply computes to 80 ms and therefore still waits 100 ms. This matters because BusRead reads two bytes, so its limit does not move. An eight-byte reply at 305 Hz needs about 236 ms. Today it gets 100 ms and fails, whereas with the new limit it gets 320 ms and has time to finish. An empty reply still skips receive altogether.

The cost is that a silent adapter is noticed later on long reads, even at a fast clock: a 256-byte reply waits up to 10,240 ms. I accept that, because the limit only delays the failure case. A test with a fake transport should record the timeoutMs it is given and pin 100 for one and two bytes, 120 for three and 320 for eight. It should also check that a receive that returns false still gives kI2cTimeout.

@@ -36,6 +36,20 @@
 // (one command lasts about 200 ns at the engine's pace).
 constexpr int kHold = 4;
 
+// Time allowed per reply byte. Nine clocks (eight bits and the acknowledge) at the slowest rate,
+// about 305 Hz, last 29.5 ms. The rest is margin for the USB transfer.
+constexpr int kReplyByteMs = 40;
+
+// The time-out for a reply of count bytes. A read is batched, so all its bytes have to arrive
+// within one time-out, which therefore grows with their number. Short replies keep kAckTimeoutMs.
+int replyTimeoutMs(size_t count) {
+    int timeoutMs = int(count) * kReplyByteMs;
+    if (timeoutMs < kAckTimeoutMs) {
+        timeoutMs = kAckTimeoutMs;
+    }
+    return timeoutMs;
+}
+
 // Appends one set-pins command per repetition. value gives the line levels and direction the pins
 // that are driven, and repeating the same state stretches how long it holds.
 void setLines(std::vector<uint8_t>& out, uint8_t value, uint8_t direction, int times = 1) {
@@ -116,8 +130,9 @@
     if (!transport_->send(commands)) {
         return kI2cIoError;
     }
-    // An empty reply means no answer is awaited. A reply not filled in time counts as a time-out.
-    if (!reply.empty() && !transport_->receive(reply, kAckTimeoutMs)) {
+    // An empty reply means no answer is awaited. A reply not filled in the time its length allows
+    // counts as a time-out.
+    if (!reply.empty() && !transport_->receive(reply, replyTimeoutMs(reply.size()))) {
         return kI2cTimeout;
     }
     return kI2cSuccess;
